Two of the diagram windows' dialog commands are still special cases, although the others come from one table. Selecting a view is handled by its own branches in both running and the enabled test, and editing multiple classes has its follow-up rebuild hard-coded by command id after the dialog has run. The condition for running a command is also written separately from the condition for enabling it, so the two can drift apart. Describe every dialog command in the table, including the redraw that follows it, and decide availability in one place. What each command does must stay the same.

RunObjectbaseDialogCommand and IsObjectbaseDialogCommandEnabled both look an id up in kCommands, and the comment at the top says that a new row serves both. That holds only for a dialog that is run over a parent and needs nothing afterwards. Both functions test for kCmdSelectView before they reach the table, and the run function compares the id with kCmdEditMultipleClasses after the dialog to send a rebuild request. A future dialog that also needs a redraw would bring another comparison of this kind.

The cause is the shape of a row. It holds an ObjectbaseDialogKind and a function taking an Objectbase and a PlatformWindow pointer. SelectView does not fit that signature, because it also needs the window as a DocumentWindow. Its runner does not fit the kind column either, because it is the separate selectView member of ObjectbaseDialogs and not an entry found by Has. The multiple-classes dialog does fit, but the row has no place for what follows it.

I therefore let the row's run member hold one of two function pointer types in a std::variant. RunOverParent is the present signature, and RunInWindow takes the DiagramWindow by reference. Two small functions of the second type, SelectViewAndRebuild and EditMultipleClassesAndRebuild, keep each dialog together with its redraw. The rows of the plain dialogs stay as they are, since a function name converts to the matching alternative, and the table can remain constexpr.

I considered a column with an enum of redraw kinds. It would cover the multiple-classes case, but SelectView would still need its own signature, so its branch would survive. Another way is to wrap every dialog function in an adapter that takes the diagram window. That gives one signature, but it changes every row for the sake of two. A variant states the actual difference, and only the run function has to look at it.

The two redraws must not be merged, although both are rebuilds. After the view selection, window.Rebuild() rebuilds this window at once. After the multiple-classes dialog, UpdateWindows is called on the relation host with RedrawKind::kRebuild and two null classes, so the request is not limited to the window that issued the command. Both calls also happen today whether or not the user confirmed the dialog, because neither SelectView nor EditMultipleClasses returns a result. I keep that, since a rebuild only after OK would be a change of behaviour that nobody asks for here.

For availability, the kind becomes a std::optional, empty for the view selection. One helper, IsInstalled, first checks for a null objectbase, then asks Has for a row with a kind and tests selectView for the row without one. Both public functions call it, so a command runs exactly when it is shown enabled. An empty kind meaning the view selection is a convention, so the member carries a comment. If a second dialog outside the modal map ever joined, the convention would have to become something more explicit, but one such row does not justify more now.

Take kCmdSelectView with an objectbase whose selectView is empty. At present the run function enters the special branch, runs nothing and returns true, and the enabled test returns an optional holding false. With the row in the table, Find returns it, IsInstalled answers false, and the results are again true and false. With selectView installed, SelectView runs once and Rebuild follows, as before. For kCmdEditMultipleClasses with its dialog installed, the dialog runs first and one UpdateWindows call follows it, both before and after the change.

The answer for a foreign id matters just as much. Find returns null, so running still gives false and the enabled test still gives std::nullopt. The class tree window and the QRV window depend on this: they return at once when a command is claimed or the optional has a value, and otherwise go on. The lookup now also decides about kCmdSelectView, which used to be compared before the table. That is equivalent as long as no other row has the same id, which would probably already be a fault in the command ids.

The signatures of the two public functions do not change, so their callers need nothing. Besides the code, the opening comment has to change, because it says that the view selection stands apart. A test should pin that kCmdSelectView is claimed with and without its runner, that its enabled state follows selectView, and that the window's RebuildCount grows after the dialog. It should also check that an unknown id gives false and no value, and that a missing multiple-classes dialog triggers no rebuild request.

@@ -1,12 +1,13 @@
 /*
  * Maps command ids of the diagram windows to the objectbase dialogs they run. Running and the
- * enabled test search the same table, so a new row serves both. The view selection stands apart,
- * because its function also takes the diagram window, which is rebuilt afterwards. A known id is
+ * enabled test search the same table, so a new row serves both. A row whose dialog is followed by
+ * a redraw names a function that takes the diagram window and does the two together. A known id is
  * claimed even when the objectbase or its dialog is missing; it then runs nothing.
  */
 #include "windows/ui/objectbase_dialog_commands.h"
 
 #include <functional>
+#include <variant>
 
 #include "model/relation_lists.h"
 #include "objectbase/objectbase_commands.h"
@@ -19,11 +20,28 @@
 namespace zuv {
 namespace {
 
+// Runs a dialog over its parent; nothing follows it.
+using RunOverParent = void (*)(Objectbase&, PlatformWindow*);
+// Runs a dialog from the diagram window, then the redraw that follows it.
+using RunInWindow = void (*)(Objectbase&, DiagramWindow&);
+
 struct DialogCommand {
   uint16_t id;
-  ObjectbaseDialogKind kind;
-  void (*run)(Objectbase&, PlatformWindow*);
+  // None for the view selection, whose runner is not one of the modal entries.
+  std::optional<ObjectbaseDialogKind> kind;
+  std::variant<RunOverParent, RunInWindow> run;
 };
+
+void SelectViewAndRebuild(Objectbase& ob, DiagramWindow& window) {
+  SelectView(ob, window, &window);
+  window.Rebuild();
+}
+
+// The rebuild request goes through the objectbase's relation host and not just to this window.
+void EditMultipleClassesAndRebuild(Objectbase& ob, DiagramWindow& window) {
+  EditMultipleClasses(ob, &window);
+  RelationHostOf(ob).UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
+}
 
 constexpr DialogCommand kCommands[] = {
     {kCmdGlobalFileNames, ObjectbaseDialogKind::kGlobalFilenames, EditGlobalFileNames},
@@ -31,7 +49,9 @@
      EditDefaultInheritanceMode},
     {kCmdEditorOptions, ObjectbaseDialogKind::kEditorOptions, EditEditorOptions},
     {kCmdDefineView, ObjectbaseDialogKind::kViews, EditViews},
-    {kCmdEditMultipleClasses, ObjectbaseDialogKind::kMultipleClasses, EditMultipleClasses},
+    {kCmdSelectView, std::nullopt, SelectViewAndRebuild},
+    {kCmdEditMultipleClasses, ObjectbaseDialogKind::kMultipleClasses,
+     EditMultipleClassesAndRebuild},
     {kCmdSlotFilter, ObjectbaseDialogKind::kSlotListOptions, EditSlotListOptions},
     {kCmdEditAccess, ObjectbaseDialogKind::kAccess, EditAccess},
     {kCmdCodeGenerator, ObjectbaseDialogKind::kCodeGeneratorOptions, EditCodeGeneratorOptions},
@@ -46,40 +66,36 @@
   return nullptr;
 }
 
+// The one condition for running a command and for showing it enabled.
+bool IsInstalled(const DialogCommand& command, const Objectbase* ob) {
+  if (!ob) return false;
+  const ObjectbaseDialogs& dialogs = HooksOf(ob).dialogs;
+  return command.kind ? dialogs.Has(*command.kind) : static_cast<bool>(dialogs.selectView);
+}
+
 }  // namespace
 
 bool RunObjectbaseDialogCommand(DiagramWindow& window, uint16_t id) {
   Objectbase* ob = window.GetObjectbase();
-  if (id == kCmdSelectView) {
-    if (ob && HooksOf(ob).dialogs.selectView) {
-      SelectView(*ob, window, &window);
-      window.Rebuild();
-    }
-    return true;
-  }
   const DialogCommand* command = Find(id);
   // False lets the caller go on: QrvWindow::ExecuteCommand then tries its printing commands and
   // the core.
   if (!command) return false;
-  if (ob && HooksOf(ob).dialogs.Has(command->kind)) {
-    command->run(*ob, &window);
-    // Of the table's dialogs only this one is followed by a rebuild request, sent through the
-    // objectbase's relation host and not just to this window.
-    if (id == kCmdEditMultipleClasses)
-      RelationHostOf(*ob).UpdateWindows(RedrawKind::kRebuild, nullptr, nullptr);
+  if (IsInstalled(*command, ob)) {
+    if (const RunInWindow* run = std::get_if<RunInWindow>(&command->run)) {
+      (*run)(*ob, window);
+    } else {
+      std::get<RunOverParent>(command->run)(*ob, &window);
+    }
   }
   return true;
 }
 
 std::optional<bool> IsObjectbaseDialogCommandEnabled(const DiagramWindow& window, uint16_t id) {
-  const Objectbase* ob = window.GetObjectbase();
-  if (id == kCmdSelectView) {
-    return ob && static_cast<bool>(HooksOf(ob).dialogs.selectView);
-  }
   const DialogCommand* command = Find(id);
   // No value means "not mine", whereas false means a known command that is disabled now.
   if (!command) return std::nullopt;
-  return ob && HooksOf(ob).dialogs.Has(command->kind);
+  return IsInstalled(*command, window.GetObjectbase());
 }
 
 }  // namespace zuv
